do_perturb handles its parameter dialog inline, with the slider restore on BACK and the check box read, before the roughening itself. Separate the dialog step from the command, as do_wave_dialog does for the wave, so the command reads as accept, save, deform. Behaviour must stay the same.

do_perturb currently does two jobs. It checks ananow, keeps a copy of perturbing, formats perturbingstring, positions the slider, runs perturb_dialog, restores the value on BACK and reads the check box. Only then does it reach save_undo and the choice between the selected points and the whole mesh. The header declares a separate dialog function for the around point, wave, ripple, twist and bend commands, but none for roughening, so this command has to be read differently from its neighbours for no functional reason.

I move the dialog part into do_perturb_dialog, placed just before do_wave_dialog and following the same contract: 1 when the values are accepted, 0 after BACK with perturbing restored. The command then opens with a single test of ananow and the dialog result. I make the new function static, because only do_perturb needs it and the header should not have to change. A generic helper that keeps and restores a slider value for any dialog is another option, but each dialog fills different texts and only the roughening and wave dialogs scale their sliders alike, so such a helper would need several parameters to save very few lines.

The order of the checks matters. With ananow null, the short-circuit in the new condition returns 0 before the dialog function is called, so no dialog opens, just as now. The check box is still read only after acceptance, and save_undo still runs only after that, so BACK leaves both perturb_selected_p and the undo file alone.

For example, with perturbing at 0.1 the text shows 0.100 and the slider starts at 9, both before and after the change. If the slider callback sets perturbing to about 0.505 and the user presses BACK, perturbing returns to 0.1 and do_perturb returns 0 without saving undo, in both versions. If the user accepts instead, 0.505 stays and the roughening goes ahead. A test should pin down the BACK case, the accepted case with the box ticked and unticked, and the call without a mesh.

@@ -302,6 +302,20 @@
   for (int i = AP_X_LABEL; i <= AP_Z; i++) around_point_dialog[i].flags &= ~D_HIDDEN;
 }
 
+// Static, since only do_perturb runs it. The slider writes perturbing while the dialog is open, so
+// BACK has to put the old value back.
+static int do_perturb_dialog() {
+  const float kept = perturbing;
+  pd_format(perturbingstring, sizeof perturbingstring, "%1.3f", perturbing);
+  perturb_dialog[PT_SLIDER].d2 = (int)(perturbing * 99);
+  if (!pd_run(perturb_dialog, 2, PT_BACK)) {
+    perturbing = kept;
+    return 0;
+  }
+  perturb_selected_p = pd_ticked(&perturb_dialog[PT_SEL]);
+  return 1;
+}
+
 int do_wave_dialog() {
   // Dragging the slider changes wave_scale at once, so the old value is held for BACK. Frequency
   // and phase are read only after acceptance and need no such copy.
@@ -396,15 +410,7 @@
 }
 
 int do_perturb() {
-  if (!ananow) return 0;
-  const float kept = perturbing;
-  pd_format(perturbingstring, sizeof perturbingstring, "%1.3f", perturbing);
-  perturb_dialog[PT_SLIDER].d2 = (int)(perturbing * 99);
-  if (!pd_run(perturb_dialog, 2, PT_BACK)) {
-    perturbing = kept;
-    return 0;
-  }
-  perturb_selected_p = pd_ticked(&perturb_dialog[PT_SEL]);
+  if (!ananow || !do_perturb_dialog()) return 0;
   save_undo();
   if (perturb_selected_p) {
     // perturb_mesh is given no selection flag, so the selected points are roughened in a mesh of
